The configuration test for the orchestrator looks only at the last captured console line. A failed build that announces an initialised orchestrator and then prints something else still passes, and so does a successful build that announces itself twice. The test should require exactly one announcement on success and none on failure, wherever it stands in the output, because that line tells an operator that the AI pipeline is ready.

Both branches of the row loop judge the console by `out.back()`. When the build succeeds, the last line must equal `row.outcome`. When it fails, the display text is compared, and then the output must be empty or its last line must not start with "[Orchestrator]". The comments explain that loading the configuration prints lines of its own, which is why the test cannot demand an exact or empty output. The conclusion drawn from that is too weak, though: other lines being allowed does not mean that an init line may stand among them.

Take a failed build whose captured output is "[Orchestrator] Initialized ..." followed by "x". Under the present check, `out.back()` is "x", which lacks the prefix, so the row passes as long as the display text is right. With a count over all lines, the result is 1 where 0 is required, and the row fails. Likewise, a successful build that prints the correct init line twice passes today because the last line matches, whereas the count gives 2 instead of 1.

I want to count the announcements rather than compare the whole output. A full comparison would tie these rows to the exact wording of the loading lines, which is not what this test is about. The count goes into a small helper, so that both branches use the same definition of an init line. For the prefix I choose "[Orchestrator] Initialized" and not just "[Orchestrator]". The orchestrator uses the short tag for other messages too, such as its retry lines, and a harmless one of those earlier in the output should not be counted as an announcement.

The existing last-line checks stay. On success, the equality pins the full text and the position, which a prefix count does not. On failure, the check on the short tag is broader than the count as far as the final line is concerned, so dropping it would lose something. The two also support each other: if the "[Orchestrator] Initialized" wording at the start of the init line ever changes, the count on a successful row becomes 0 and fails, so the zero expected on failed rows cannot become meaningless without anyone noticing. An empty output still gives 0 on failure and still stops at the `ASSERT_FALSE` on success.

The program should satisfy the stricter expectations as it stands. `assemble_ai_orchestrator` is the function that prints the initialisation line, and it receives providers that are already built, so a configuration error should end the build before that point. When a count is wrong, the number alone says little about where the extra line came from, so I also want the failure message to show the captured lines. The helper needs a few standard headers, which I include directly instead of relying on the project headers to bring them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/console_capture.hpp"
 #include "support/temp_data_dir.hpp"
@@ -31,6 +36,16 @@
   std::optional<std::string> file;  // none: no ai_config.toml
   std::string outcome;              // the init line, or the error's display text
 };
+
+// How every init line begins. Longer than the bare "[Orchestrator]" tag, which other messages
+// carry as well.
+constexpr std::string_view kInitLineStart = "[Orchestrator] Initialized";
+
+// Counts the init lines anywhere in the output, not just at its end.
+std::ptrdiff_t init_line_count(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with(kInitLineStart); });
+}
 
 TEST(AiOrchestratorConstruction, ConfigurationGivesTheInitLineOrTheDisplayText) {
   // Several rows fix the order of the checks. "clip" without any key reports the name, so names
@@ -82,10 +97,14 @@
       // Loading the configuration prints its own lines first, so the init line is looked for at
       // the end.
       EXPECT_EQ(out.back(), row.outcome);
+      // The last line alone would not show a second init line further up.
+      EXPECT_EQ(init_line_count(out), 1) << "output: " << ::testing::PrintToString(out);
     } else {
       EXPECT_EQ(built.error().display(), row.outcome);
       // Loading may already have printed lines before the build failed, so the output need not be
-      // empty. It must just not end with an init line.
+      // empty. But none of its lines may be an init line, even if others follow it, and the last
+      // one must not carry the orchestrator's tag at all.
+      EXPECT_EQ(init_line_count(out), 0) << "output: " << ::testing::PrintToString(out);
       EXPECT_TRUE(out.empty() || !out.back().starts_with("[Orchestrator]"));
     }
     EXPECT_TRUE(console.err_lines().empty());
